The WindowFit tests exercise the sizing with a single portrait design, 750 by 1334. The design size is a parameter of both functions, yet a version that assumed a portrait screen, or had those two numbers built in, would still pass. The tests should also cover a landscape design: the first window fitted to the usable area, a resized window following the side that changed more, and a resized window held within the usable area, including when that area is unknown. The present portrait expectations must stay as they are. This matters because a swapped width and height would otherwise go unnoticed.

The three tables call WindowFit::initialSize and WindowFit::lockedSize with kDesign, which is 750 by 1334. Both functions take the design as their first argument, and the header promises the aspect of `design`, whatever that is. The tests vary the usable area and the window sizes but never the design. An implementation that ignored the argument and used 750 and 1334 directly would satisfy each present row, and so would one that treated height as the longer side by assumption.

I want the design to be part of each case, so I put a `design` field first in each struct, in the same position as in the function signatures, and pass `c.design` in the call. The alternative is a second set of tests with their own structs and loops for landscape. That would repeat the same comparisons three times and let the two sets drift apart. Another option is to run each existing row a second time with width and height swapped, but then a reader would have to work out the landscape numbers in their head, and one swapped row would rest on a rounding that I would rather not assume. Written rows show what is expected.

The second design is kLandscapeDesign, 1334 by 750, the portrait one turned on its side. Reusing the numbers is deliberate, because most landscape rows are then mirror images of portrait rows whose results are already fixed. Take a usable area of 1050 by 1920. With the portrait design, the only one the present table can express, 95 % of that area is larger than the design in both directions, so the result would be 750 by 1334. With the landscape design the width decides: 95 % of 1050 is 997.5, the matching height is about 560.8, and the expected size is 997 by 560. Code with a fixed portrait shape fails that row.

Rounding needs care, since I rely on the behaviour that the portrait rows establish. The first-window rows cut fractions off: 500 by 3000 gives a height of 844 although the exact value is about 844.9. The resize rows round to nearest when nothing limits the window, as a height of 300 gives a width of 169 from about 168.7. When the usable area limits the window, the fraction is cut again, because 1040 high gives 584 from about 584.7. My landscape expectations follow the same pattern. For the row where only the width changes I choose 310, whose height is about 174.3, so 174 is right whether the height is rounded or cut.

For the side that changed more, the landscape rows should leave no doubt about which side that is, since the header does not say whether the change is absolute or relative. Going from 667 by 375 to 670 by 500 changes the height more by either measure, so the height stays 500 and the width becomes 889. Going to 1000 by 380 changes the width more, which gives 1000 by 562. Both fit the 1920 by 1040 area that this test passes, so the limit does not interfere.

The limit needs both directions as well. A landscape window of 998 by 561 dragged to 600 by 1200 keeps the height and would need a width of about 2134. In a usable area of 1040 by 1920 the width is the limit, and the result is 1040 by 584. In 3000 by 1000 the height is the limit, and the result is 1778 by 1000. With an empty area nothing limits it, so 2134 by 1200 stands, just as the last portrait row accepts 1200 by 2134.

The portrait rows keep their inputs, results and comments and only gain kDesign in front. The comparisons of width and height in each loop apply to the new rows without change, so a swapped or hard-coded dimension shows up as an exact mismatch. WindowFit itself needs no change, because the tests only ask for what its header already promises.

@@ -5,21 +5,28 @@
 namespace {
 
 const engine::Size kDesign(750, 1334);
+// The same screen on its side: the shape must come from the design passed in.
+const engine::Size kLandscapeDesign(1334, 750);
 
 }  // namespace
 
 TEST(WindowFitTest, TheFirstWindowFitsTheUsableAreaWithTheDesignAspect) {
     const struct {
+        engine::Size design;
         engine::Size usable;
         engine::Size expected;
     } cases[] = {
-        {{1920, 1050}, {560, 997}},   // a landscape desktop: the height decides
-        {{3840, 2100}, {750, 1334}},  // room to spare: never above the design size
-        {{800, 3000}, {750, 1334}},  {{500, 3000}, {475, 844}},  // a narrow area: the width decides
-        {{0, 0}, {750, 1334}},                                   // no usable area known
+        {kDesign, {1920, 1050}, {560, 997}},   // a landscape desktop: the height decides
+        {kDesign, {3840, 2100}, {750, 1334}},  // room to spare: never above the design size
+        {kDesign, {800, 3000}, {750, 1334}},
+        {kDesign, {500, 3000}, {475, 844}},           // a narrow area: the width decides
+        {kDesign, {0, 0}, {750, 1334}},               // no usable area known
+        {kLandscapeDesign, {1050, 1920}, {997, 560}},  // an upright display: the width decides
+        {kLandscapeDesign, {3000, 500}, {844, 475}},   // a low area: the height decides
+        {kLandscapeDesign, {0, 0}, {1334, 750}},       // no usable area known
     };
     for (const auto& c : cases) {
-        const engine::Size size = WindowFit::initialSize(kDesign, c.usable);
+        const engine::Size size = WindowFit::initialSize(c.design, c.usable);
         EXPECT_EQ(size.width, c.expected.width) << c.usable.width << "x" << c.usable.height;
         EXPECT_EQ(size.height, c.expected.height) << c.usable.width << "x" << c.usable.height;
     }
@@ -27,17 +34,21 @@
 
 TEST(WindowFitTest, AResizedWindowKeepsTheSideThatChangedMore) {
     const struct {
+        engine::Size design;
         engine::Size before;
         engine::Size now;
         engine::Size expected;
     } cases[] = {
-        {{375, 667}, {500, 670}, {500, 889}},    // dragged wider
-        {{375, 667}, {380, 1000}, {562, 1000}},  // dragged taller
-        {{375, 667}, {300, 534}, {300, 534}},    // already in shape
-        {{375, 667}, {375, 300}, {169, 300}},    // only the height changed
+        {kDesign, {375, 667}, {500, 670}, {500, 889}},             // dragged wider
+        {kDesign, {375, 667}, {380, 1000}, {562, 1000}},           // dragged taller
+        {kDesign, {375, 667}, {300, 534}, {300, 534}},             // already in shape
+        {kDesign, {375, 667}, {375, 300}, {169, 300}},             // only the height changed
+        {kLandscapeDesign, {667, 375}, {670, 500}, {889, 500}},    // dragged taller
+        {kLandscapeDesign, {667, 375}, {1000, 380}, {1000, 562}},  // dragged wider
+        {kLandscapeDesign, {667, 375}, {310, 375}, {310, 174}},    // only the width changed
     };
     for (const auto& c : cases) {
-        const engine::Size size = WindowFit::lockedSize(kDesign, c.before, c.now, {1920, 1040});
+        const engine::Size size = WindowFit::lockedSize(c.design, c.before, c.now, {1920, 1040});
         EXPECT_EQ(size.width, c.expected.width) << c.now.width << "x" << c.now.height;
         EXPECT_EQ(size.height, c.expected.height) << c.now.width << "x" << c.now.height;
     }
@@ -47,18 +58,22 @@
 // size of that aspect that fits the usable area.
 TEST(WindowFitTest, AResizedWindowNeverOutgrowsTheUsableArea) {
     const struct {
+        engine::Size design;
         engine::Size before;
         engine::Size now;
         engine::Size usable;
         engine::Size expected;
     } cases[] = {
-        {{561, 998}, {1200, 600}, {1920, 1040}, {584, 1040}},
-        {{561, 998}, {561, 1400}, {1920, 1040}, {584, 1040}},
-        {{561, 998}, {1200, 600}, {1000, 3000}, {1000, 1778}},
-        {{561, 998}, {1200, 600}, {0, 0}, {1200, 2134}},  // the system cannot tell
+        {kDesign, {561, 998}, {1200, 600}, {1920, 1040}, {584, 1040}},
+        {kDesign, {561, 998}, {561, 1400}, {1920, 1040}, {584, 1040}},
+        {kDesign, {561, 998}, {1200, 600}, {1000, 3000}, {1000, 1778}},
+        {kDesign, {561, 998}, {1200, 600}, {0, 0}, {1200, 2134}},  // the system cannot tell
+        {kLandscapeDesign, {998, 561}, {600, 1200}, {1040, 1920}, {1040, 584}},
+        {kLandscapeDesign, {998, 561}, {600, 1200}, {3000, 1000}, {1778, 1000}},
+        {kLandscapeDesign, {998, 561}, {600, 1200}, {0, 0}, {2134, 1200}},
     };
     for (const auto& c : cases) {
-        const engine::Size size = WindowFit::lockedSize(kDesign, c.before, c.now, c.usable);
+        const engine::Size size = WindowFit::lockedSize(c.design, c.before, c.now, c.usable);
         EXPECT_EQ(size.width, c.expected.width) << c.now.width << "x" << c.now.height;
         EXPECT_EQ(size.height, c.expected.height) << c.now.width << "x" << c.now.height;
         EXPECT_LE(size.height, c.usable.height > 0 ? c.usable.height : size.height);
